Every problem a check reports is worded by `problem_words()` and `structure_words()`, and both run `snprintf` over a fixed message for nearly every line. On a badly damaged file, which can yield thousands of problems, that general formatting is repeated work for messages that only ever hold plain decimal numbers, zero-padded hexadecimal ones and another structure's words. Please make wording a problem cheaper. The resulting text has to stay exactly as it is, including where overlong words are cut off. A message that the wording code cannot fill should be caught when the program is compiled.

Both wording functions lean on `snprintf`. `problem_words()` takes the row for the problem's code and, except for the two messages about another structure, passes its message to `snprintf` together with all four numbers of `p.n`, whatever the message uses. `structure_words()` does the same for a table and for a record. The result lands in a local buffer, and the conversion to `std::string` then has to find the terminating NUL again before it copies.

This is a per-problem path. The text printer calls both functions for a problem, and the JSON printer uses both as well, so a file with many faults pays for at least one formatted call per problem and often two. The amount of text is small, but `snprintf` is a general interpreter: it handles variadic arguments, flags, widths, precision and the locale, and these messages need almost none of that.

The messages really use very little. The numbers appear as `%lu`, `%04lx` or `%08lx`, and the messages about another structure hold `%s`. The project already has conversions for exactly this in `io/output.h`: `put_decimal`, `put_signed` and `put_hex` write digits straight into a caller's bytes, and `kMaxDigits` gives the room they need. `put_hex` writes lower-case digits and takes a minimum digit count, which is what the two hexadecimal conversions ask for.

One alternative is to write a separate branch for each problem code and assemble its words by hand. That would be the fastest option, but it would take the wording out of the table, and the `message` member is part of `ProblemText`, which other files use. I prefer to keep the table as the single source of the words and to replace only the interpreter that reads it.

So `problem_words()` walks the message itself. It looks for the next `%`, copies the plain text before it, fills in the conversion and carries on with the rest. `kNumberConversions` lists the three number forms with their minimum count of hexadecimal digits, where 0 stands for a decimal number, and `number_conversion()` finds the one that the remaining text begins with. Numbers are taken from `p.n` in order, just as the variadic call consumes them.

The output goes into a small `WordBuffer`, a fixed array with a count of the characters used. I considered appending to a `std::string`, but that either grows in steps or needs a generous reservation even for short words. With the array on the stack, the returned string is built once from a known length, so the search for the NUL disappears too.

The cut-off must not move. `snprintf` into 256 bytes keeps at most 255 characters and a NUL, and the 160-byte buffer in `structure_words()` keeps 159. `WordBuffer` stores no NUL, so its limits are 255 and 159. Its `text()` copies only what still fits, and any text after the limit adds nothing, so an overlong string ends at the same character as before.

Take a header-short problem with `n[0]` equal to 40. Today `snprintf` turns the message into "file is 40 bytes, shorter than the 116-byte header". With the walk, "file is " is copied, `put_decimal` writes "40", and the rest of the message follows, so the words are identical. The three surplus numbers are no longer handed over at all.

The hexadecimal case depends on padding. A header-signature problem with `n[0]` equal to 0x4d reads "signature 0x004d, expected 0x4346 ("FC")" today, because `%04lx` pads to four digits. The new code calls `put_hex` with a minimum of 4 and gets "004d" as well. The 4 is only a minimum in both versions, so a value of 0x12345 still shows all five digits.

The cast to `unsigned long` deserves care. The numbers are held as `std::uint64_t`, and on a platform where `unsigned long` has 32 bits the present cast drops the upper half. Removing it might look like a tidy-up, but it would change what such a platform prints for a large value. I keep the cast, so this work concerns speed and nothing else.

The present code picks the `%s` branch by comparing the code with `ProblemCode::Overlap` and `ProblemCode::SameOffset`, and its comment warns that a further `%s` message must be added to that test by hand. When the message itself is walked, the conversion decides: `%s` takes the words of `p.other`, whichever code holds it. The words of the other structure still come from `structure_words()` as a separate string, which is one small copy I am content to leave. A `%` inside those words does no harm, because only the message is searched for conversions.

Reading the conversions myself brings one new risk: a message with a form the walk does not know, such as `%d`, would leave `number_conversion()` with nothing to return. The table is `constexpr`, so this can be settled at compile time. `can_fill()` walks a message in the same way and rejects an unknown conversion, or more numbers than a `Problem` holds, and a `static_assert` applies it to every row. The walk can then dereference the result without a check at run time.

In `structure_words()` the header, chain and file cases already return fixed text and stay as they are. Table 3 gives "table 3 (" followed by its group name and ")", and slot 7 of that table begins "record of table 3, slot 7 (" as it does now. Table and slot are `int` and are printed with `%d`, so I use `put_signed` for them rather than forcing them through an unsigned conversion. The names go in as `std::string_view`, which needs a real pointer; the catalog promises the text "(null)" for a type without a name, so that holds.

A test should compare the words of each problem code with what `snprintf` gives for the same message and numbers. Useful values are 0, 9, 10, 99, 100 and one above 32 bits, since `put_decimal` treats those ranges differently, plus hexadecimal values both shorter and longer than their minimum width. The overlap and same-offset messages should be tried with a table and with a record as the other structure. I would measure the gain on a file with many problems before claiming a figure for it.

@@ -7,17 +7,21 @@
  */
 #include "report/printer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "format/catalog.h"
+#include "io/output.h"
 
 namespace kalvero {
 
 namespace {
 
 // In the order of ProblemCode. Every message takes its numbers as unsigned
-// long; the two about another structure take its words instead.
+// long; the two about another structure take its words instead. The only
+// conversions problem_words() knows are %lu, %04lx, %08lx and %s.
 constexpr std::array<ProblemText, kProblemCodeCount> kProblemTexts = {{
     {"header-short", "file is %lu bytes, shorter than the 116-byte header", 0, -1},
     {"header-signature", "signature 0x%04lx, expected 0x4346 (\"FC\")", 0, -1},
@@ -54,10 +58,63 @@
 constexpr const char* kHeaderWords = "header";
 constexpr const char* kChainWords = "chain";
 constexpr const char* kFileWords = "file";
-constexpr const char* kTableWords = "table %d (%s)";
-// The arguments must follow this order: table, slot, group name, type name. Table 3, slot 7 begins
-// "record of table 3, slot 7".
-constexpr const char* kRecordWords = "record of table %d, slot %d (%s, %s)";
+constexpr const char* kTableWords = "table ";
+// Table 3, slot 7 begins "record of table 3, slot 7"; its group name and type name follow.
+constexpr const char* kRecordWords = "record of table ";
+
+// A number's conversion in a message, and its least count of hexadecimal digits (0: decimal).
+struct NumberConversion {
+  std::string_view text;
+  unsigned hex_digits;
+};
+constexpr std::array<NumberConversion, 3> kNumberConversions = {{{"%lu", 0}, {"%04lx", 4}, {"%08lx", 8}}};
+constexpr std::string_view kStructureConversion = "%s";
+
+// The number conversion that `rest` begins with; nullptr when it begins with none.
+constexpr const NumberConversion* number_conversion(std::string_view rest) {
+  for (const NumberConversion& c : kNumberConversions) {
+    if (rest.starts_with(c.text)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether problem_words() knows every conversion of a message and a Problem has numbers enough.
+constexpr bool can_fill(std::string_view message) {
+  std::size_t numbers = 0;
+  for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 1)) {
+    const std::string_view rest = message.substr(at);
+    if (rest.starts_with(kStructureConversion)) continue;
+    if (number_conversion(rest) == nullptr || ++numbers > sizeof(Problem::n) / sizeof(Problem::n[0])) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kProblemTexts.begin(), kProblemTexts.end(),
+                          [](const ProblemText& text) { return can_fill(text.message); }));
+
+// Words put together in place; what goes past Limit characters is cut off.
+template <std::size_t Limit>
+class WordBuffer {
+ public:
+  void text(std::string_view s) {
+    const std::size_t n = std::min(s.size(), Limit - used_);
+    std::memcpy(buffer_ + used_, s.data(), n);
+    used_ += n;
+  }
+  void decimal(int v) {
+    char digits[kMaxDigits];
+    text({digits, static_cast<std::size_t>(put_signed(digits, v) - digits)});
+  }
+  void number(unsigned long v, unsigned hex_digits) {
+    char digits[kMaxDigits];
+    const char* const end = hex_digits == 0 ? put_decimal(digits, v) : put_hex(digits, v, hex_digits);
+    text({digits, static_cast<std::size_t>(end - digits)});
+  }
+  std::string str() const { return std::string(buffer_, used_); }
+
+ private:
+  char buffer_[Limit];
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 const ProblemText& problem_text(ProblemCode code) { return kProblemTexts[static_cast<std::size_t>(code)]; }
 
 std::string structure_words(const Structure& s) {
-  char buffer[160];
+  WordBuffer<159> words;
   switch (s.kind) {
     case StructureKind::Header:
       return kHeaderWords;
@@ -78,12 +135,24 @@
     case StructureKind::Table:
       // The table number indexes group_names directly and must therefore be a valid one; a subject
       // of another kind never gets here with its table.
-      std::snprintf(buffer, sizeof buffer, kTableWords, s.table, group_names[s.table]);
-      return buffer;
+      words.text(kTableWords);
+      words.decimal(s.table);
+      words.text(" (");
+      words.text(group_names[s.table]);
+      words.text(")");
+      return words.str();
     case StructureKind::Record: {
       const DisplayNames names = record_display_names(s.table, s.slot);
-      std::snprintf(buffer, sizeof buffer, kRecordWords, s.table, s.slot, names.group, names.type);
-      return buffer;
+      words.text(kRecordWords);
+      words.decimal(s.table);
+      words.text(", slot ");
+      words.decimal(s.slot);
+      words.text(" (");
+      words.text(names.group);
+      words.text(", ");
+      words.text(names.type);
+      words.text(")");
+      return words.str();
     }
   }
   // Reached only by a kind that has no case above; the words are then empty.
@@ -91,23 +160,25 @@
 }
 
 std::string problem_words(const Problem& p) {
-  const ProblemText& text = problem_text(p.code);
-  // snprintf cuts longer words off at 255 characters rather than running past the buffer.
-  char buffer[256];
-  // These are the two messages that hold %s. Another message with %s must be added to this test,
-  // or it would be handed a number where it expects a string.
-  if (p.code == ProblemCode::Overlap || p.code == ProblemCode::SameOffset) {
-    const std::string other = structure_words(p.other);
-    std::snprintf(buffer, sizeof buffer, text.message, other.c_str());
-  } else {
-    // All four numbers are passed whatever the message uses, since printf ignores surplus
-    // arguments. A chain-prev problem with n of 500 and 300 reads "prev 500, expected 300". The
-    // casts match the %lu and %lx in the messages.
-    std::snprintf(buffer, sizeof buffer, text.message, static_cast<unsigned long>(p.n[0]),
-                  static_cast<unsigned long>(p.n[1]), static_cast<unsigned long>(p.n[2]),
-                  static_cast<unsigned long>(p.n[3]));
-  }
-  return buffer;
+  WordBuffer<255> words;
+  std::string_view rest = problem_text(p.code).message;
+  std::size_t next = 0;  // which of the numbers the next conversion takes
+  // A chain-prev problem with n of 500 and 300 reads "prev 500, expected 300".
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    words.text(rest.substr(0, at));
+    rest.remove_prefix(at);
+    if (rest.starts_with(kStructureConversion)) {
+      words.text(structure_words(p.other));
+      rest.remove_prefix(kStructureConversion.size());
+    } else {
+      // Never nullptr: can_fill() has passed every message.
+      const NumberConversion& c = *number_conversion(rest);
+      words.number(static_cast<unsigned long>(p.n[next++]), c.hex_digits);
+      rest.remove_prefix(c.text.size());
+    }
+  }
+  words.text(rest);
+  return words.str();
 }
 
 // Goes between the parts of a note: TextPrinter::write_name() shows parts A and B joined by And as
